An import holds on to temporary state longer than it needs. The downloaded change set stays on disk while its sealed copy is decrypted and through the whole merge, so the database may run out of space because of a file nobody reads any more. A copy left by an interrupted run survives an import that is refused early. If the repeated merge ends in an exception that is neither a database nor an application error, the connection stays without foreign-key enforcement. Please make each of these end with the step that needs it. Errors, report and cursor handling should stay as they are.

An import goes through three phases that need different things. It reads the download and copies its sealed body to a neighbouring file, it decrypts and checks that copy, and it merges the plaintext, which it holds in memory. At present all three run inside `import_change_set`, and the guard `remove_input` is a local of that function. The download therefore disappears only when the whole function returns, although the comment on the guard says it is gone once read.

The sealed copy is treated better. Its guard `remove_opening` sits in a block that ends before `merge_with_retry`, and the comment there gives the reason: the copy should be off the disk by the time rows are written. The same reason applies to the download, which is slightly larger than the copy because it also carries the lead bytes and the header. `input.close()` releases the descriptor before the merge, but the file keeps its name and so keeps its space.

With numbers: take a change set whose sealed body is 300 MB. During the copy both files grow to about 600 MB together, and that is still so while the copy is decrypted. During the merge the 300 MB download remains, next to a database that is itself growing. If only 200 MB are free at that point and the merge needs 250 MB, it fails for want of space while 300 MB sit in a file that nothing will read again. With the new structure the decryption runs with 300 MB on disk, and the merge runs with neither file there.

The simplest remedy is a direct call to `util::remove_all_quietly(path)` next to `input.close()`. That covers the merge, but it leaves the download in place during decryption and deletes the same path twice, once by hand and once by the guard. The order would also depend on somebody keeping those calls in the right place. I prefer to let function scopes express the phases, because the guards already do the right thing once their scopes are right.

So `unpack_change_set` takes the first phase: the refusals, the header, the key and the copy. `remove_input` moves with it and is constructed first, so it runs last, after the descriptor has closed. That order matters for the space, because an unlinked file keeps its blocks while a descriptor to it is open. It also makes the separate `close()` on `InputFile` unnecessary: the destructor of the local does that work when the function returns, so I drop the method.

`open_change_set` takes the second phase around the first. It names the copy, sets up `remove_opening`, calls `unpack_change_set`, and then decrypts. What it returns is an `OpenedChangeSet` with the header and the plaintext body, and at that moment both files are gone. `import_change_set` is left with the merge, the cursor and the report, and the report reads its two display texts from `opened.header`.

For this, `read_change_set_body` has to be cut in two, since it does the copying and the decrypting in one call and the deletion of the download belongs between them. `copy_sealed_body` keeps the same open flags, the same 0600 mode, the same texts "cannot create" and "cannot write", and the explicit `::close` whose failure is reported. `open_sealed_body` keeps the digest comparison and the crypto error. The order of checks is unchanged too: the key is still unwrapped before any byte of the body is copied, so data set up separately is still refused without writing the copy.

Another route would be to avoid the second file altogether by shifting the body to the front of the download. That would reduce the peak during the copy as well. It would need the download opened for writing and would overwrite the lead bytes and the header while the file still carries the download's name. I consider that too invasive for the gain, so the two files still coexist while the copy is being made.

The placement of `remove_opening` changes one thing that can be observed. Today it is constructed only after the header and the key have been accepted. Suppose a run was killed during decryption and left `incoming.opening`, and the next import is called with `session_open` true. Under the present code the download is deleted, `session_already_open` is thrown, and the old copy stays. In `open_change_set` the guard exists before the refusals, so the same call throws the same error and leaves neither file. That is what the comment at the top of the file already claims for every path out.

The third piece of temporary state is on the connection. When the first merge fails with extended code 787, `merge_with_retry` switches foreign keys off, merges again, and holds any error back so that enforcement returns before the error leaves. The holding back works only for `db::Error` and `AppError`. The merge inflates the whole stream and builds values from it, so a `std::bad_alloc` is probably possible there, and a standard library exception from looking up attachment files may be as well.

Take that `std::bad_alloc` as the input. Now, neither handler matches, the exception leaves the function directly, and `PRAGMA foreign_keys = ON` is skipped. The caller owns the connection and keeps using it, so later writes of the application would go through unchecked. With a single `catch (...)` the exception lands in `failure`, the pragma runs, and `std::rethrow_exception` passes on the same `std::bad_alloc`. Database and application errors take the same path as before, with their types and texts intact.

I considered a guard object for the pragma in the style of `ScopeExit`. The guard's function must not throw, because it runs from a destructor, while `db.exec` can throw. A failure to switch enforcement back on would have to be swallowed, and today it is reported. Keeping the explicit call after the `try` block preserves that, so widening the handler is the better fit. If the pragma itself fails after a failed merge, its error is still the one that leaves, exactly as now.

For callers nothing else moves. The sync pass passes the path, the context, the sequence number and an origin, and it gets the same report or the same errors. The download is still deleted in every outcome, only earlier in those that get past the copy. A `not_found` for the device after the merge still leaves the merged rows and the cursor as they are, because that code stays where it is. A process killed during the merge now leaves no download behind, which should not matter, since the set is fetched again while the cursor has not moved.

Tests should pin down what is visible from outside. One puts a file at `incoming.opening`, runs an import with an open session, and expects the same error and both files gone. One checks after a successful import and after a digest mismatch that neither file exists. For foreign keys, a test that imports a set needing the second attempt should read `PRAGMA foreign_keys` afterwards and expect 1. Forcing a `std::bad_alloc` in the second attempt would probably need a hook in the merge, so that branch rests on review for now.

@@ -2,9 +2,10 @@
  * Takes a downloaded change set through a chain of checks, each of which ends the import by
  * throwing, and writes to the database only once all have passed. The file is read strictly
  * forward through one descriptor: lead bytes, header, then the sealed body, which is copied to a
- * file of its own to be opened and checked against its digest. The compressed plaintext is then
- * held in memory, so the merge can run over it a second time. Scope guards delete both files on
- * every path out, and the cursor is saved last, after the merge.
+ * file of its own. The download is deleted as soon as that copy is complete, and the copy once it
+ * has been opened and checked against its digest, so neither takes disk space while the merge
+ * writes. The compressed plaintext is held in memory, so the merge can run over it a second time.
+ * Scope guards delete both files on every path out, and the cursor is saved last, after the merge.
  */
 #include "core/sync/import.h"
 
@@ -62,7 +63,6 @@
 class InputFile {
  public:
   explicit InputFile(const fs::path& path) : path_(path), fd_(vault::detail::open_file(path, O_RDONLY)) {}
-  void close() { fd_ = vault::detail::UniqueFd(); }
   // Reads up to size bytes, fewer only at the end of the file.
   std::size_t read(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -87,31 +87,33 @@
 
 AppError not_a_change_set() { return AppError::validation("not a change set"); }
 
-// Copies the rest of `input` (the sealed body) to `opening`, opens it with the part key and
-// answers the plaintext after checking it against `expected_blake3`.
-std::vector<std::uint8_t> read_change_set_body(InputFile& input, const fs::path& opening,
-                                               const std::string& expected_blake3,
-                                               util::SecretBytes part_key) {
+// Copies the rest of `input` (the sealed body) to `opening`. After a return the copy is complete
+// and closed, and `input` is not needed any more.
+void copy_sealed_body(InputFile& input, const fs::path& opening) {
+  // O_TRUNC clears whatever an interrupted run left under this name, and 0600 keeps the copy to
+  // the owner.
+  const int out = ::open(opening.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) throw_io("cannot create", opening, errno);
+  std::array<std::uint8_t, 8192> buffer{};
   {
-    // O_TRUNC clears whatever an interrupted run left under this name, and 0600 keeps the copy to
-    // the owner.
-    const int out = ::open(opening.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw_io("cannot create", opening, errno);
-    std::array<std::uint8_t, 8192> buffer{};
-    {
-      // Closes the descriptor only if an exception leaves this block. On success the explicit
-      // close below does it, because a late write error can show up there and must be reported.
-      const util::OnFailure close_out([out] { ::close(out); });
-      while (true) {
-        const std::size_t n = input.read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        util::write_all(out, std::string_view(reinterpret_cast<const char*>(buffer.data()), n), opening);
-        // A short read already means the end of the file, which saves one more call.
-        if (n < buffer.size()) break;
-      }
+    // Closes the descriptor only if an exception leaves this block. On success the explicit
+    // close below does it, because a late write error can show up there and must be reported.
+    const util::OnFailure close_out([out] { ::close(out); });
+    while (true) {
+      const std::size_t n = input.read(buffer.data(), buffer.size());
+      if (n == 0) break;
+      util::write_all(out, std::string_view(reinterpret_cast<const char*>(buffer.data()), n), opening);
+      // A short read already means the end of the file, which saves one more call.
+      if (n < buffer.size()) break;
     }
-    if (::close(out) != 0) throw_io("cannot write", opening, errno);
-  }
+  }
+  if (::close(out) != 0) throw_io("cannot write", opening, errno);
+}
+
+// Opens the sealed body at `opening` with the part key and answers the plaintext after checking
+// it against `expected_blake3`.
+std::vector<std::uint8_t> open_sealed_body(const fs::path& opening, const std::string& expected_blake3,
+                                           util::SecretBytes part_key) {
   vault::SealedFile sealed = vault::open_sealed_file(opening, std::move(part_key));
   std::vector<std::uint8_t> plaintext = vault::vault_read_range(sealed, 0, sealed.length());
   // The digest covers the plaintext as sealed, still compressed. It is compared as text, so the
@@ -141,9 +143,8 @@
   std::exception_ptr failure;
   try {
     counts = merge_change_set(db, body, context.now, vault_dir, context.limits, context.merged_until, context.sender);
-  } catch (const db::Error&) {
-    failure = std::current_exception();
-  } catch (const AppError&) {
+  } catch (...) {
+    // Whatever its type: running out of memory must not leave the connection unenforced either.
     failure = std::current_exception();
   }
   db.exec("PRAGMA foreign_keys = ON");
@@ -151,14 +152,18 @@
   return *counts;
 }
 
-}  // namespace
-
-ImportReport import_change_set(const fs::path& path, const ImportContext& context, std::int64_t seq,
-                               ChangeSetOrigin* origin) {
-  // Sits beside the input: incoming.changes gives incoming.opening.
-  fs::path opening = path;
-  opening.replace_extension("opening");
-  // The downloaded change set is gone once read, whatever the outcome.
+// A change set whose sealed body lies in a file of its own, with what it takes to open it.
+struct UnpackedChangeSet {
+  Header header;
+  util::SecretBytes part_key;
+};
+
+// Checks the download at `path` as far as its header and key go, then copies its sealed body to
+// `opening`. The download is deleted on every way out: after a return only the copy is left.
+UnpackedChangeSet unpack_change_set(const fs::path& path, const fs::path& opening,
+                                    const ImportContext& context, ChangeSetOrigin* origin) {
+  // Made first, so it runs last: the descriptor opened below is closed by then, and the space is
+  // free at once.
   const util::ScopeExit remove_input([&path] { util::remove_all_quietly(path); });
 
   // These refusals come after the guard above, so they delete the file too, and before the file is
@@ -209,16 +214,40 @@
     throw AppError::sync_other_data();
   }
 
+  copy_sealed_body(input, opening);
+  return {std::move(*header), std::move(part_key)};
+}
+
+// A change set that passed every check before the merge: its header and compressed plaintext.
+struct OpenedChangeSet {
+  Header header;
   std::vector<std::uint8_t> body;
-  {
-    // The scope ends before the merge, so the copied body is off the disk by the time rows are
-    // written.
-    const util::ScopeExit remove_opening([&opening] { util::remove_all_quietly(opening); });
-    body = read_change_set_body(input, opening, header->blake3, std::move(part_key));
-  }
-  input.close();
-
-  MergeCounts counts = merge_with_retry(*context.db, body, context);
+};
+
+// Takes the download at `path` through all checks. Neither it nor the copy of its body is on the
+// disk afterwards, whatever the outcome.
+OpenedChangeSet open_change_set(const fs::path& path, const ImportContext& context, ChangeSetOrigin* origin) {
+  // Sits beside the input: incoming.changes gives incoming.opening.
+  fs::path opening = path;
+  opening.replace_extension("opening");
+  // Made before the download is looked at, so a copy left by an interrupted run goes even when
+  // this import is refused.
+  const util::ScopeExit remove_opening([&opening] { util::remove_all_quietly(opening); });
+  UnpackedChangeSet unpacked = unpack_change_set(path, opening, context, origin);
+  std::vector<std::uint8_t> body =
+      open_sealed_body(opening, unpacked.header.blake3, std::move(unpacked.part_key));
+  return {std::move(unpacked.header), std::move(body)};
+}
+
+}  // namespace
+
+ImportReport import_change_set(const fs::path& path, const ImportContext& context, std::int64_t seq,
+                               ChangeSetOrigin* origin) {
+  // Both files are off the disk by the time rows are written. A locked state (no database) is
+  // refused in here too.
+  const OpenedChangeSet opened = open_change_set(path, context, origin);
+
+  MergeCounts counts = merge_with_retry(*context.db, opened.body, context);
 
   std::optional<device::Device> device = device::read_device_file(context.data_dir);
   if (!device) throw AppError::not_found("device");
@@ -230,8 +259,8 @@
     device::write_device_file(context.data_dir, *device);
   }
   ImportReport report;
-  report.device = display_text(header->device);
-  report.created_at = display_text(header->created_at);
+  report.device = display_text(opened.header.device);
+  report.created_at = display_text(opened.header.created_at);
   report.inserted = counts.inserted;
   report.updated = counts.updated;
   report.deleted = counts.deleted;
